In the commission history tests, the history, period detail and suspicious-contract cases repeat the policy number beside the contract number on every received row they write. Nothing checks that the two agree. A row with a mistyped policy number is stored quietly and makes the case test something other than intended. The period detail and suspicious-contract cases also each build the same "key|sum" text by hand. In these three cases, a row should name its contract alone, and the key and sum text should be put together in one place. Test data and expected results must stay as they are.

The three cases write their received rows through `addReceived`, which takes the contract number and the policy number as two separate arguments. `historyShowsWhatTheRecordsGive` has six such calls, `periodDetailKeepsZeroGroups` has five and `listsOfSuspiciousContracts` has nine. In each of these twenty calls the policy text only restates what the contract number already determines.

The repetition matters because the contract is already stored with its policy number. The comment above the `contract` lambda even warns that "L-<id>" must match the text passed to `addReceived()`. A rule that lives in a comment is kept by hand, and the rows for contracts 11, 13, 14 and 16 each have to keep it again.

The signature of `addReceived` shows that both values go straight into the received row. With `addReceived(13, QStringLiteral("L-14"), ...)` the row would belong to contract 13 by number and to contract 14 by policy. Whether a case fails then probably depends on which of the two columns the code under test joins by, so the mistake could go unnoticed or surface as a puzzling mismatch.

The cure is to take the policy number from the stored contract. I want a small local helper, `addReceivedTo`, that receives the contract number, reads `KTVSZAM` from `szerzek` for it and passes both on to `addReceived`. The agreement then holds by construction, and the warning in the comment can go.

I considered building the text from the number instead, as "KTV-" or "L-" followed by the contract number. That would need either two prefixes or a renaming of the contracts in the suspicious-contract case, and the naming rule would still stand in two places. Reading the stored value keeps the contract row as the single source and leaves the test data alone.

Changing the fixture's `addReceived` itself is not an option either. It is a shared helper with a fixed signature, and other test files probably call it too. A helper in this file's anonymous namespace affects nobody else, and it still goes through the fixture, so the insert statement stays in one place.

`addReceived` has defaults for the closing, premium, rate and base. If I wrote the parameters out again, I would have to copy these defaults, and the copies could drift apart. A variadic template that forwards the remaining arguments avoids that: a call that stops after the amount still gets the fixture's closing of 1, and a call that passes `QVariant()` still stores an undistributed row. The integer literals convert to `double` or `QVariant` at the inner call just as they do today.

As an example, take the row of contract 13 with the amount -200 and no closing. Today the call passes 13 and the text "L-13". Under the new form it passes 13 alone, the look-up returns "L-13" because the `contract` lambda stored exactly that, and `addReceived` gets the same values as before. The sum of 100 - 200 = -100 that the comment describes is therefore untouched.

The look-up has one precondition: the contract must be stored before its row is written. In the suspicious-contract case the contracts are all created above the first row. Contract 1, which the other two cases use, is written by the set-up that runs before each test. For a contract that does not exist, the look-up gives an empty policy text, so I state the precondition in the helper's comment.

The second repetition is on the reading side. The period detail case loops over its result and joins `terhkezd` in ISO form with `osszeg`. The suspicious-contract case runs the same loop over `Szerződéssorszám` and `KapottJutalék`. Only the two column names and the form of the key differ, so one helper, `sumsByKey`, can take the result set and both names.

The form of the key needs care. A result set may hand a date back as a `QDate` or a `QDateTime`, and the plain text of the latter would carry a time. The helper therefore tries `toDate()` first and writes a valid date in ISO form, as the period detail loop does now. A contract number does not convert to a date, so it falls through to its plain text. The sum still goes through `toDouble()` and `QString::number`, which keeps the result independent of the numeric type the backend returns.

For the period detail, the group starting on 2023-03-01 holds 700 and -700. The present loop turns it into "2023-03-01|0", and the group starting on 2023-05-01 into "2023-05-01|300". `sumsByKey` gives the same two texts in the same order, because it walks the rows by index as the loop does. The comparison that follows stays as it stands, and so does the check of the field names, which reads `rs` directly.

In the suspicious-contract case the result is sorted before it is compared, because the statement promises no order. I leave that sorting with the case and out of the helper. If the helper sorted, the period detail comparison would no longer notice a change in the order of its groups, which would weaken a check that exists today.

What has to stay pinned down is what the cases already check, so no expected value changes and no new case is needed. The only extra cost is one short query for each received row, which is twenty across the three cases. The query quotes the accented column name and binds the contract number as a parameter, so it should run alike on SQLite and PostgreSQL. The comments between the rows explain the amounts and gaps rather than the call, so they remain true. Only the note about matching policy numbers has to be rewritten.

@@ -27,6 +27,30 @@
 QStringList lines(const History& h) {
     QStringList out;
     for (const auto& l : h.lines) out << l.cells().join(QLatin1Char('|'));
+    return out;
+}
+
+// Adds a received row to a contract under the policy number the contract is stored with, so that a
+// test names the contract alone and the two cannot disagree. The contract must have been added
+// before. The other arguments are those of addReceived() from the period's first day on, and its
+// defaults apply to the ones left out.
+template <typename... Rest>
+void addReceivedTo(int contract, const Rest&... rest) {
+    const QVariant policy = fo().scalar(
+        QStringLiteral("SELECT KTVSZAM FROM szerzek WHERE \"Szerződéssorszám\" = ?"), {contract});
+    addReceived(contract, policy.toString(), rest...);
+}
+
+// Gives each row as "key|sum", in the order of the rows. A key that reads as a date is written in
+// ISO form without a time, any other key as its plain text.
+QStringList sumsByKey(const db::ResultSet& rs, const QString& key, const QString& sum) {
+    QStringList out;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QVariant k = rs.at(i, key);
+        const QDate day = k.toDate();
+        const QString shown = day.isValid() ? day.toString(Qt::ISODate) : k.toString();
+        out << shown + QLatin1Char('|') + QString::number(rs.at(i, sum).toDouble());
+    }
     return out;
 }
 
@@ -78,18 +102,18 @@
     // first day.
     void historyShowsWhatTheRecordsGive() {
         const QDate m1(2023, 3, 1), e1(2023, 5, 31), m2(2023, 6, 1), e2(2023, 8, 31);
-        addReceived(1, QStringLiteral("KTV-1"), m1, e1, 1, 2600, 1, 100002, 10, 26000);
-        addReceived(1, QStringLiteral("KTV-1"), m2, e2, 2, 3000, 1, 100002, 12.5, 25000);
+        addReceivedTo(1, m1, e1, 1, 2600, 1, 100002, 10, 26000);
+        addReceivedTo(1, m2, e2, 2, 3000, 1, 100002, 12.5, 25000);
         // Same period, type and closing as the row above, so the two merge: 3000 + 100 = 3100
         // received, on a base of 25000 + 800 = 25800.
-        addReceived(1, QStringLiteral("KTV-1"), m2, e2, 2, 100, 1, 100002, 12.5, 800);  // same group
+        addReceivedTo(1, m2, e2, 2, 100, 1, 100002, 12.5, 800);  // same group
         // The null in place of the closing marks the row as undistributed. It appears neither in
         // the lines nor in the received total.
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 9, 1), QDate(2023, 11, 30), 2, 500, QVariant());
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 12, 1), QDate(2024, 2, 29), 1, 700, 1);
+        addReceivedTo(1, QDate(2023, 9, 1), QDate(2023, 11, 30), 2, 500, QVariant());
+        addReceivedTo(1, QDate(2023, 12, 1), QDate(2024, 2, 29), 1, 700, 1);
         // Cancels the row above, 700 - 700 = 0, and the history drops a group that sums to zero.
         // periodDetail() keeps such a group.
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 12, 1), QDate(2024, 2, 29), 1, -700, 1);
+        addReceivedTo(1, QDate(2023, 12, 1), QDate(2024, 2, 29), 1, -700, 1);
         // A premium from the second period's first day and one after it; rates from that day.
         ex(QStringLiteral(
                "INSERT INTO SzerzodesEvesdij (SzerzID, EvesDij, ErvenyesKezdete) VALUES (1, 200000, ?), "
@@ -173,17 +197,14 @@
     void periodDetailKeepsZeroGroups() {
         // This period ends on 2023.05.31, the first day of the range asked for, so the overlap is
         // a single day. With the reversal below it the group sums to 0 and is still expected.
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 3, 1), QDate(2023, 5, 31), 1, 700);
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 3, 1), QDate(2023, 5, 31), 1, -700);
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 5, 1), QDate(2023, 7, 31), 2, 300);
+        addReceivedTo(1, QDate(2023, 3, 1), QDate(2023, 5, 31), 1, 700);
+        addReceivedTo(1, QDate(2023, 3, 1), QDate(2023, 5, 31), 1, -700);
+        addReceivedTo(1, QDate(2023, 5, 1), QDate(2023, 7, 31), 2, 300);
         // Starts after the last day of the range, 2023.07.01, so it is left out.
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 8, 1), QDate(2023, 9, 30), 2, 400);
-        addReceived(1, QStringLiteral("KTV-1"), QDate(2023, 4, 1), QDate(2023, 4, 30), 2, 50, QVariant());
+        addReceivedTo(1, QDate(2023, 8, 1), QDate(2023, 9, 30), 2, 400);
+        addReceivedTo(1, QDate(2023, 4, 1), QDate(2023, 4, 30), 2, 50, QVariant());
         const auto rs = periodDetail(fo(), 1, QDate(2023, 5, 31), QDate(2023, 7, 1));
-        QStringList got;
-        for (int i = 0; i < rs.recordCount(); ++i)
-            got << rs.at(i, QStringLiteral("terhkezd")).toDate().toString(Qt::ISODate) + QLatin1Char('|') +
-                       QString::number(rs.at(i, QStringLiteral("osszeg")).toDouble());
+        const QStringList got = sumsByKey(rs, QStringLiteral("terhkezd"), QStringLiteral("osszeg"));
         QCOMPARE(got, (QStringList{"2023-03-01|0", "2023-05-01|300"}));
         // Only the first eight field names and their order are fixed here; whatever follows them
         // is not compared.
@@ -357,8 +378,8 @@
     // insurer and range of start dates. A contract ended within ten days of its start is expected
     // in neither list.
     void listsOfSuspiciousContracts() {
-        // The policy number "L-<id>" must match the one passed to addReceived() for the same
-        // contract. Insurer 5 is the default because the lists are asked for GEN.
+        // Each contract gets a policy number of its own, which addReceivedTo() reads back from the
+        // stored contract. Insurer 5 is the default because the lists are asked for GEN.
         auto contract = [](int id, const QDate& start, int insurer = 5, const QVariant& storno = {}) {
             test::Szerzodes s;
             s.sorszam = id;
@@ -377,22 +398,22 @@
         contract(16, y, 6);                      // another main insurer
         contract(17, QDate(2006, 1, 1));         // outside the range
         contract(18, y, 5, QDate(2004, 1, 20));  // ended later: counted
-        addReceived(11, QStringLiteral("L-11"), QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 100);
+        addReceivedTo(11, QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 100);
         // The previous period ended on 2004.03.31, so April is uncovered. The next period starts
         // on the day after 2004.06.30 and closes up, and its doubled row must not count as another
         // gap.
-        addReceived(11, QStringLiteral("L-11"), QDate(2004, 5, 1), QDate(2004, 6, 30), 2, 100);
-        addReceived(11, QStringLiteral("L-11"), QDate(2004, 7, 1), QDate(2004, 12, 31), 2, 100);
-        addReceived(11, QStringLiteral("L-11"), QDate(2004, 7, 1), QDate(2004, 12, 31), 2, 100);
-        addReceived(13, QStringLiteral("L-13"), QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 100);
+        addReceivedTo(11, QDate(2004, 5, 1), QDate(2004, 6, 30), 2, 100);
+        addReceivedTo(11, QDate(2004, 7, 1), QDate(2004, 12, 31), 2, 100);
+        addReceivedTo(11, QDate(2004, 7, 1), QDate(2004, 12, 31), 2, 100);
+        addReceivedTo(13, QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 100);
         // This row has no closing, yet it counts: 100 - 200 = -100 puts the contract on the list.
         // Counting distributed rows alone would give +100 and leave it out.
-        addReceived(13, QStringLiteral("L-13"), QDate(2004, 1, 1), QDate(2004, 3, 31), 1, -200, QVariant());
-        addReceived(14, QStringLiteral("L-14"), QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 50);
+        addReceivedTo(13, QDate(2004, 1, 1), QDate(2004, 3, 31), 1, -200, QVariant());
+        addReceivedTo(14, QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 50);
         // The same gap in April as contract 11, but under insurer 6, so only the insurer filter
         // keeps it out of the result.
-        addReceived(16, QStringLiteral("L-16"), QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 100);
-        addReceived(16, QStringLiteral("L-16"), QDate(2004, 5, 1), QDate(2004, 6, 30), 1, 100);
+        addReceivedTo(16, QDate(2004, 1, 1), QDate(2004, 3, 31), 1, 100);
+        addReceivedTo(16, QDate(2004, 5, 1), QDate(2004, 6, 30), 1, 100);
 
         const auto range = startRange(QStringLiteral("1980.01.01"), QStringLiteral("2005.12.31"));
         QVERIFY(range);
@@ -409,10 +430,8 @@
         QVERIFY(gaps.fields().contains(QStringLiteral("fobiztosito")));
 
         const auto bad = noOrNegativeRows(fo(), gen, *range);
-        QStringList got;
-        for (int i = 0; i < bad.recordCount(); ++i)
-            got << bad.at(i, QStringLiteral("Szerződéssorszám")).toString() + QLatin1Char('|') +
-                       QString::number(bad.at(i, QStringLiteral("KapottJutalék")).toDouble());
+        QStringList got =
+            sumsByKey(bad, QStringLiteral("Szerződéssorszám"), QStringLiteral("KapottJutalék"));
         // Sorting makes the comparison independent of the row order of the query. Contracts
         // without a received row appear with 0.
         got.sort();
